The cue cases cover one kind of truncated file, a cue holding half the samples its data size claims. A copy that stops early can end anywhere: before the first byte, inside the RIFF header, inside the format chunk, around the data chunk's header, or one sample before the end. Those are the places where a WAV reader can run past the bytes it has, and no cue case stops there. Please add cases for them. A cue missing just its last sample should play what is left, and one without any samples should be ignored.

The list has a single case for a file that ends too early, "truncated: half the samples it claims". Its format chunk and data header are complete, and only the samples run out. The cases to ignore are a file with zero frames, a text that is no WAV, a file that is too large, a missing file and a folder. None of them starts as a proper cue and then ends inside its own header, although an interrupted copy can leave exactly that.

The gap matters because each part of the header is a separate read for whoever parses it. A file that stops after 40 bytes has the "data" tag but not the size that should follow it. A file of 44 bytes has a size that claims samples, with no samples behind it. The "zero frames" case does not stand in for the latter, because it is built from an empty sample list and so does not claim samples that are absent.

I want every new case to be a prefix of the same well-formed file, since that is what a stopped copy leaves. Building each one by hand from Riff and Chunk, as the half-length case does, suits it less: Riff writes the true size of whatever it is given, whereas a real prefix keeps the sizes of the complete file. So a small helper, CutShort, takes the complete file and the number of bytes to keep, and works out from that number what should be heard.

The rule inside the helper is short. If the kept bytes reach no further than the start of the samples, the result comes from Ignored, whose empty played bytes mark it as a case to ignore. Otherwise everything after the header is expected to be heard, and the result comes from Played. The comparison has to be "less than or equal", because a cut exactly at the first sample keeps the full header and no sound. Deriving the expectation this way also means that no case can be given a cut and a contradictory expected result.

The offsets come from the layout that MonoWav writes. The RIFF header takes 12 bytes, so the format chunk starts at 12. Its 8-byte header and 16-byte body put the data chunk at 36, and that chunk's own 8-byte header puts the samples at 44. This agrees with the comment above the list, which places the data size at byte 40. That comment already warns that the position depends on a 16-byte format body, and the cut cases depend on the same thing, so it should say so.

Take a mono file of 100 samples, which is 244 bytes long. Keeping 242 bytes gives a played case whose expected sound is the 198 bytes after the header, or 99 samples. Keeping 40 bytes gives a case to ignore, with the "data" tag present and its size missing. Today the list has neither: its one truncated case drops half of the samples and leaves the header whole.

An odd number of kept bytes beyond byte 44 would split a 16-bit sample. What playback does with the leftover byte is a separate question that I do not want to settle by accident, so the helper's comment requires an even cut there and the one played case drops exactly two bytes. Cuts inside the header have no such limit. Keeping zero bytes gives an empty regular file, which differs from the missing case because something does exist under that name.

The disk, silent and delivery tests of cue playback all take this list, so they pick up the new cases without changes of their own. I place them in the middle, which leaves the good cue first and the folder last, in case a test relies on either end. The additional played case probably lengthens the tests that record sound by a fraction of a second. It still has to be checked that all three tests pass with the header cuts, but a file without a single sample leaves only one sensible expectation, which is silence.

@@ -18,8 +18,9 @@
 
 // Builds the list of cue files, good, damaged and unplayable, each with the bytes that should be
 // heard, and runs a check on them one by one. Played and Ignored fill in the common format, and
-// CueCases makes each file and its expected samples from the same signature. ForEachCueCase puts
-// each file into one temporary folder before it calls the check.
+// CueCases makes each file and its expected samples from the same signature. CutShort makes both
+// from the first bytes of a complete file. ForEachCueCase puts each file into one temporary folder
+// before it calls the check.
 std::size_t Frames(double seconds) {
   return static_cast<std::size_t>(seconds * kRate);
 }
@@ -31,6 +32,25 @@
 // The empty played bytes are what marks a case as one to ignore; they also make its Seconds zero.
 CueCase Ignored(const char* name, CueCase::Kind kind, std::string file = "") {
   return {name, kind, std::move(file), "", kRate, 2, '\0'};
+}
+
+// Where the parts of a file from MonoWav begin. The RIFF header takes 12 bytes, the format chunk
+// an 8-byte header and a 16-byte body, and the data chunk has an 8-byte header before its samples.
+constexpr std::size_t kFormatChunkAt = 12;
+constexpr std::size_t kDataChunkAt = kFormatChunkAt + 8 + 16;
+constexpr std::size_t kSamplesAt = kDataChunkAt + 8;
+
+// The first `kept` bytes of `whole`, a file from MonoWav, as a copy that stopped early leaves
+// them: the sizes that are still there claim the complete file. The samples that are left should be
+// heard; when the cut leaves none, the case is one to ignore. Beyond the header, `kept` must be
+// even, so that the cut falls between two 16-bit samples.
+CueCase CutShort(const char* name, const std::string& whole, std::size_t kept) {
+  std::string file = whole.substr(0, kept);
+  if (kept <= kSamplesAt) {
+    return Ignored(name, CueCase::Kind::kFile, std::move(file));
+  }
+  std::string played = file.substr(kSamplesAt);
+  return Played(name, std::move(file), std::move(played));
 }
 
 // 8-bit samples, none of them the unsigned silence 0x80.
@@ -64,13 +84,16 @@
 
   // The two size cases overwrite fields by position: the RIFF size at byte 4 and the data size at
   // byte 40. The second holds only while MonoWav writes a 16-byte format body with the data chunk
-  // right after it.
+  // right after it. The cut cases rest on the same layout: they keep the first bytes of
+  // `wellFormed`, up to a place inside or between the parts of its header, or all but its last
+  // sample.
   std::vector<CueCase> cases = {
       Played("a good cue", fixtures::MonoWav(Signature(Frames(0.4), 1)), good),
       Played("truncated: half the samples it claims",
              Riff(Chunk("fmt ", FormatBody(1, 1, kRate, 16)) + "data" +
                   Le32(static_cast<std::uint32_t>(claimed.size())) + present),
              present),
+      CutShort("cut short by its last sample", wellFormed, wellFormed.size() - 2),
       Played("its data size claims 4 GiB", std::string(wellFormed).replace(40, 4, Le32(~0u)),
              third),
       Played("its RIFF size claims 4 GiB", std::string(wellFormed).replace(4, 4, Le32(~0u)), third),
@@ -79,6 +102,13 @@
        '\x80'},
       Ignored("zero frames", CueCase::Kind::kFile, fixtures::MonoWav({})),
       Ignored("not a WAV", CueCase::Kind::kFile, "These are no samples.\n"),
+      CutShort("cut short to an empty file", wellFormed, 0),
+      CutShort("cut short inside its RIFF header", wellFormed, kFormatChunkAt / 2),
+      CutShort("cut short before its format chunk", wellFormed, kFormatChunkAt),
+      CutShort("cut short inside its format chunk", wellFormed, kDataChunkAt - 8),
+      CutShort("cut short before its data chunk", wellFormed, kDataChunkAt),
+      CutShort("cut short before its data size", wellFormed, kDataChunkAt + 4),
+      CutShort("cut short before its first sample", wellFormed, kSamplesAt),
       Ignored("too large to be a cue", CueCase::Kind::kFile, huge),
       Ignored("missing", CueCase::Kind::kMissing),
       Ignored("a folder in its place", CueCase::Kind::kFolder),
